`kavo-cli ports` can pin a name to an adapter, but it cannot show which names are pinned. The port list holds present ports, so a pin whose adapter is unplugged does not appear, and the user must look into the port folder to learn what `--unpin` could remove. Add `kavo-cli ports --pins`: for names COM0 to COM254, list each pin with its by-id path and current device, or a dash when the name is absent. `--json` should give the same as records with `name`, `byId` and `device`. Combining `--pins` with `--pin` or `--unpin` is a usage error. The ordinary port list stays unchanged.

The listing in `RunPorts` starts from `PortScanner::Scan()`, and a scan returns present ports. A name whose link leads nowhere is absent as far as `PortNameTable` is concerned: an entry with a missing target hides the name. That is right for choosing a port to open, but it means that the listing drops a pin at the moment its adapter is unplugged.

This is awkward because a pin exists precisely to outlive unplugging. The option text of `--unpin` says that it removes the pin `COMn`, so the user has to know the name already. With the adapter on the desk and not in the socket, no option of this command reveals the name, and the port folder has to be read by hand. I want the command that writes and removes pins to be able to show them as well.

Take a port folder with one link, `COM5`, leading to `/dev/serial/by-id/usb-A10K3J`, and suppose that this adapter is unplugged. Today the scan gives no entry for `COM5`, so neither the table nor the JSON records mention it. With `--pins`, the table has a `COM5` row with that path under BY-ID and a dash under DEVICE. Once the adapter is back, the same row shows whatever device the table maps `COM5` to.

I considered adding the absent pins to the ordinary list, with a dash for the device. I reject that, because the list is described as the serial ports present, and a script that reads the JSON may take every record as something it can open. A record with an empty `device` would break that reading. A separate option leaves the meaning of the existing output alone and makes the question about pins explicit.

The pieces for finding pins are already in `PortPin.h`. `PinnedTarget` gives the target of an entry when it is a link and an empty string otherwise, and `IsPinTarget` says whether a target lies in the by-id folder. Using both matters, because the port folder may also hold a virtual controller's entry or a link the user made to some other place. `UnpinPortName` refuses those, so showing them as pins would offer names that `--unpin` then rejects.

I ask these functions for the names `COM0` to `COM254`, using `kLastPortNumber` as the bound. Reading the directory would save some lookups, but this file would then need its own loop over the directory entries, with `PortNameTable::PortNumber` to tell which of them count as port names. At most 255 link reads for a command typed by a person is a small cost. A missing port folder needs no case of its own, since there is then no link and `PinnedTarget` should give an empty string for each name.

The device comes from `table.devicePath(name)`, which returns `std::nullopt` when the name is not present and never opens anything. I turn that into an empty string, the same convention the existing JSON uses for unknown fields. The value then says what the name means right now, which is more useful than only checking that the by-id link exists.

A pin needs a name, a by-id path and a device, and `PortEntry` already has room for all three, with the path in `identity.byIdLink`. I reuse it rather than introduce another structure with the same members. The other identity fields stay empty for a pin, and the new output does not print them, so nobody is misled by them.

The order should match the port list, which sorts with `PortListLess`. The loop produces increasing numbers, so without a sort `COM2` would come before `COM10`, whereas the port list puts `COM10` first because it compares text. I sort the pins with the same comparison, so a name sits in the same relative position in both outputs. The names are all different, so a plain `std::sort` is enough.

The new table needs the column layout that currently sits at the end of `RunPorts`: widths taken over all rows, two spaces between columns and no padding after the last cell. Copying that loop would leave two layouts to keep in step, so I move it into `PrintTable` with the arithmetic unchanged. In the `COM5` example the by-id path is 28 bytes, so the BY-ID heading gets 23 spaces to fill the column and 2 more as a gap. The dash for empty values and the writing of the JSON document move into small helpers for the same reason, and the port list calls them with the values it passes today.

By-id paths and devices come from the system, so the table passes them through `DisplayFileName`, as the port rows already do. The pin's name needs no such treatment, because the loop itself builds it from a number. In the JSON records the strings go in through `QString::fromStdString`, which is how the port records handle them.

With no pins, the two modes should follow what the port list does when it has nothing to show. The JSON mode prints an empty array, so a script always gets a document it can parse. The table mode prints a message to standard error that names the port folder, and both return `CliOk`, because having no pins is not a failure.

Combinations need a decision. At present `--pin` is handled first and returns, so `--json` or `--unpin` beside it are ignored. If `--pins` fell under the same rule, `--pins --unpin COM5` would remove a pin while the user asked for a list. I therefore refuse `--pins` with either of the other two through `cli.BadUsage`, before anything touches the folder. I leave the existing precedence among the older options as it is, since some script may rely on it. The help needs the new option in the usage line, in the description and in its own entry, and the `--json` text has to say that it applies to the pins as well.

A test should point `KAVO_PORTS_DIR` at a folder with one by-id link whose target is missing, one link that leads elsewhere and one regular file, and expect `--pins --json` to return only the first, with an empty `device`. A second case with links `COM2` and `COM10` fixes the order as `COM10`, then `COM2`. An empty folder should give an empty array with `CliOk`, and `--pins --unpin COM5` should give `CliBadUsage` with the link still there. Finally, the ordinary table for a fixed set of ports should stay the same byte for byte, which guards the move of the layout code.

@@ -1,5 +1,6 @@
 // kavo-cli ports: the serial ports present, as the setup form lists them, with what each device is and who
-// holds it; --json for records; --pin/--unpin to keep an adapter's name across re-plugging.
+// holds it; --json for records; --pin/--unpin to keep an adapter's name across re-plugging; --pins for the
+// names kept that way, whether or not their adapters are plugged in.
 #include "CliCommandLine.h"
 #include "CliCommands.h"
 #include "FileName.h"
@@ -19,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// Empty values become a dash so that no column is left blank.
+std::string Dash(const std::string& s) {
+    return s.empty() ? std::string("-") : s;
+}
+
+// Prints rows in aligned columns. The first row is the header: it sets the number of columns.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> width(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Widths are counted in bytes of the std::string, taking the largest value in each
+            // column over the header and all rows.
+            width[c] = std::max(width[c], row[c].size());
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Each cell but the last is padded to its column width plus two spaces: with width 6,
+            // "COM1" gets 2 + 2 spaces. The last cell is unpadded, so no line ends in spaces.
+            line += c + 1 < row.size() ? row[c] + std::string(width[c] - row[c].size() + 2, ' ') : row[c];
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void PrintRecords(const QJsonArray& records) {
+    std::fputs(QJsonDocument(records).toJson(QJsonDocument::Indented).constData(), stdout);
+}
 
 // "minicom (PID 1234)", "" when free.
 std::string HolderText(const PortEntry& e, const PortNameTable& table, const DoctorSystem& system) {
@@ -67,6 +98,53 @@
     return CliOk;
 }
 
+// The pins of the port folder in the order of the port list. Of the identity only the by-id link is filled
+// in; the device is empty while the name is absent (the adapter is not plugged in).
+std::vector<PortEntry> ReadPins(const PortNameTable& table) {
+    std::vector<PortEntry> pins;
+    for (unsigned n = 0; n <= kLastPortNumber; ++n) {
+        PortEntry e;
+        e.name = "COM" + std::to_string(n);
+        e.identity.byIdLink = PinnedTarget(table, e.name);
+        // A link elsewhere (a virtual controller's, the user's own) is no pin: --unpin refuses it too.
+        if (e.identity.byIdLink.empty() || !IsPinTarget(table, e.identity.byIdLink)) {
+            continue;
+        }
+        e.device = table.devicePath(e.name).value_or(std::string());
+        pins.push_back(e);
+    }
+    std::sort(pins.begin(), pins.end(),
+              [](const PortEntry& a, const PortEntry& b) { return PortListLess(a.name, b.name); });
+    return pins;
+}
+
+int ListPins(const CliCommandLine& cli, const PortNameTable& table, bool asJson) {
+    const std::vector<PortEntry> pins = ReadPins(table);
+    if (asJson) {
+        QJsonArray records;
+        for (const PortEntry& e : pins) {
+            QJsonObject r;
+            r.insert(QStringLiteral("name"), QString::fromStdString(e.name));
+            r.insert(QStringLiteral("byId"), QString::fromStdString(e.identity.byIdLink));
+            r.insert(QStringLiteral("device"), QString::fromStdString(e.device));
+            records.append(r);
+        }
+        PrintRecords(records);
+        return CliOk;
+    }
+    if (pins.empty()) {
+        std::fprintf(stderr, "%s: no pins found (port folder: %s)\n", qPrintable(cli.program()),
+                     DisplayFileName(table.userDir()).c_str());
+        return CliOk;
+    }
+    std::vector<std::vector<std::string>> rows = {{"NAME", "BY-ID", "DEVICE"}};
+    for (const PortEntry& e : pins) {
+        rows.push_back({e.name, DisplayFileName(e.identity.byIdLink), Dash(DisplayFileName(e.device))});
+    }
+    PrintTable(rows);
+    return CliOk;
+}
+
 } // namespace
 
 int RunPorts(const QStringList& args) {
@@ -80,11 +158,14 @@
             "/dev/ttyUSB0..31, COM65..COM96 = /dev/ttyACM0..31. A symbolic link COMn in the port folder "
             "adds\n"
             "or overrides a name; --pin writes one to the adapter's by-id link, so that the name survives\n"
-            "re-plugging.\n"
+            "re-plugging, and --pins lists these links, also while their adapters are unplugged.\n"
             "Port folder: $KAVO_PORTS_DIR, else ") +
         QString::fromStdString(PortNameTable::DefaultUserDir());
-    CliCommandLine cli(args, QStringLiteral("[--json] [--pin COMn DEVICE] [--unpin COMn]"), description);
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the ports as JSON records."));
+    CliCommandLine cli(args, QStringLiteral("[--json] [--pins] [--pin COMn DEVICE] [--unpin COMn]"),
+                       description);
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the ports (with --pins, the pins) as JSON records."));
     const QCommandLineOption pin(
         QStringLiteral("pin"),
         QStringLiteral("Keep the name COMn for the adapter DEVICE (/dev/ttyUSB0, ttyUSB0 "
@@ -94,7 +175,11 @@
                                    QStringLiteral("Remove the pin COMn (a port-folder link to a by-id "
                                                   "path); any other entry is left as it is."),
                                    QStringLiteral("COMn"));
+    const QCommandLineOption pins(QStringLiteral("pins"),
+                                  QStringLiteral("List the pins instead of the ports: name, by-id path and "
+                                                 "the device, if the adapter is plugged in."));
     cli.parser().addOption(json);
+    cli.parser().addOption(pins);
     cli.parser().addOption(pin);
     cli.parser().addOption(unpin);
     // At most one positional argument is accepted; it only has a meaning with --pin.
@@ -103,7 +188,11 @@
         return *exit;
     }
     const PortNameTable table = PortNameTable::FromEnvironment();
-    // --pin is handled first and returns, so --json or --unpin given alongside it are ignored.
+    // --pins only reads the port folder: it is refused beside the options that change it.
+    if (cli.parser().isSet(pins) && (cli.parser().isSet(pin) || cli.parser().isSet(unpin))) {
+        return cli.BadUsage(QStringLiteral("--pins goes with neither --pin nor --unpin"));
+    }
+    // --pin is handled next and returns, so --json or --unpin given alongside it are ignored.
     if (cli.parser().isSet(pin)) {
         return Pin(cli, table, cli.parser().value(pin), cli.Arguments());
     }
@@ -119,6 +208,10 @@
             return CliFailed;
         }
         return CliOk;
+    }
+
+    if (cli.parser().isSet(pins)) {
+        return ListPins(cli, table, cli.parser().isSet(json));
     }
 
     PortScanner scanner(table);
@@ -149,7 +242,7 @@
         }
         // With no ports this prints an empty JSON array, whereas the table mode reports on stderr
         // instead.
-        std::fputs(QJsonDocument(records).toJson(QJsonDocument::Indented).constData(), stdout);
+        PrintRecords(records);
         return CliOk;
     }
     if (entries.empty()) {
@@ -162,29 +255,11 @@
         {"NAME", "DEVICE", "BY-ID", "VENDOR:PRODUCT", "SERIAL", "DRIVER", "HELD BY"}};
     for (const PortEntry& e : entries) {
         const PortIdentity& id = e.identity;
-        // Empty values become a dash so that no column is left blank.
-        const auto dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
         // Everything but the name comes from the system: shown safely.
-        rows.push_back({e.name, DisplayFileName(e.device), dash(DisplayFileName(id.byIdLink)),
-                        dash(DisplayFileName(id.VendorProduct())), dash(DisplayFileName(id.serial)),
-                        dash(DisplayFileName(id.driver)), dash(HolderText(e, table, system))});
-    }
-    std::vector<size_t> width(rows.front().size(), 0);
-    for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Widths are counted in bytes of the std::string, taking the largest value in each
-            // column over the header and all rows.
-            width[c] = std::max(width[c], row[c].size());
-        }
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Each cell but the last is padded to its column width plus two spaces: with width 6,
-            // "COM1" gets 4 + 2 spaces. The last cell is unpadded, so no line ends in spaces.
-            line += c + 1 < row.size() ? row[c] + std::string(width[c] - row[c].size() + 2, ' ') : row[c];
-        }
-        std::printf("%s\n", line.c_str());
-    }
+        rows.push_back({e.name, DisplayFileName(e.device), Dash(DisplayFileName(id.byIdLink)),
+                        Dash(DisplayFileName(id.VendorProduct())), Dash(DisplayFileName(id.serial)),
+                        Dash(DisplayFileName(id.driver)), Dash(HolderText(e, table, system))});
+    }
+    PrintTable(rows);
     return CliOk;
 }
